While a folder on a slow volume is being read for the first time, its caption shows only the name and "(Loading…)". That text stays the same however many children have already arrived, so a large folder that is making progress cannot be told from one that is stuck. Please have the caption also say how many items the folder shows so far, with a proper singular and the digits grouped for the user's locale, and bring that up to date as batches come in. While the folder has no children, keep today's text. Background refreshes should stay silent.

When a first reading starts, `startNodeListing` saves the plain name in `m_caption` and sets the node's text to `LoadingCaption(node->m_caption)`. After that, `addListed` turns each batch into child nodes, but it does not touch the parent's text. The caption therefore says that something is happening and never says how far it has come. On a slow volume this matters, because the user has to decide whether to wait or to give up. If the parent's branch is scrolled or long, new children may also arrive out of view.

The information is already at hand. Once the loop in `addListed` has run, `node->count()` is the number of children the folder shows. I can put that number behind the loading caption and refresh it once per batch. No total is known while the folder is being read, so a percentage is not possible, and a running count is the honest form of progress.

I count the node's children and not the items in the batches. The loop skips an item whose parsing name is already in `present`, and `addNode` can return a null pointer, which `anyAdded` already allows for. A sum of batch sizes would include both kinds of item and could disagree with what the user sees under the folder. It would also need somewhere to live between batches, while the child count needs no new state on the node.

For the same reason I do not make the caption depend on `anyAdded`. Suppose a folder already has 300 children from an earlier reading that ended early, and the first batch only brings names that are present. Then `anyAdded` stays false, although the folder still shows 300 items and the caption should say so. Setting the same text again is harmless. Sorting keeps its condition, since there is nothing to sort when nothing has been added.

The start of a reading should follow the same rule. A folder can have children before its listing brings any, so `startNodeListing` also passes `node->count()` along. In the usual case that count is 0 and the caption is exactly what `LoadingCaption` returns today. With children there from the start, the number appears at once, and the caption does not jump from no number to a large one at the first batch.

I leave `LoadingCaption` itself alone, because other code or tests probably call it with a single argument. The count goes after its result, so the loading text remains an unbroken prefix and its wording stays in one place. Two small functions local to the file are enough: one words the count, and the other joins it to the loading text. `QLocale` does the digit grouping. The joining uses the two-argument form of `QString::arg`, because a folder name may itself contain something like "%2", and chained calls would substitute the count into the name.

Take a folder called photos whose first batch adds 200 children and whose second adds 1050 more. Today the caption is "photos (Loading…)" at the start, after the first batch and after the second. With the count it is "photos (Loading…)" at the start, then "photos (Loading…) 200 items", then "photos (Loading…) 1,250 items" in an English locale. If one child is already there when the reading starts, today's caption is again "photos (Loading…)", and the new one is "photos (Loading…) 1 item".

The saved name must not be disturbed. `m_caption` keeps the plain name throughout, and I only read it when building the new text. The code that ends or stops a reading probably restores the text from `m_caption`, in which case the number disappears together with the loading note; that is worth confirming. In `addListed` I set the text only if `m_caption` is not empty, so that a node without a saved name does not get a caption made of nothing but the loading note. A refresh in the background returns from `startNodeListing` before the caption is set, so it stays silent there. Its items should not pass through `addListed` either, which the handler has to guarantee.

There are two limits that I accept. If `addNode` throws partway through a batch, the caption is not updated for that batch, and the next batch that succeeds corrects it. If a child disappears for another reason during the reading, the number is likewise old until the next batch. Setting the text before the inner scope closes keeps it within the same update as the new children, so the tree should not need a separate repaint for it.

A test should pin down the caption at the start with no children, after a batch that adds exactly one, and after a later batch that adds more. It should also cover a batch that only repeats children already present, and a folder name containing "%2". The expected number should be built with `QLocale`, so that the test does not depend on the machine's locale. Any existing check that compares the text with `LoadingCaption` while children are already there needs a look, since that text now continues after the closing bracket.

@@ -1,14 +1,41 @@
 // TVtShellTree: folders on slow volumes, listed on their volume's threads.
 // Nothing here enumerates or stats a child of such a folder on this thread:
 // the children's attributes come from the listing's items.
+// While a folder is read for the first time its caption says so, with the
+// number of children it shows so far.
 #include "dialog/views/VtShellTree.h"
 
 #include "framework/ErrorBox.h"
 #include "shell/PathText.h"
 
+#include <QLocale>
 #include <QSet>
 
 namespace dialog {
+
+namespace {
+
+// A number of items in words: "1 item", "12,057 items". The digits are
+// grouped as the user's locale does.
+QString ItemCountText(int count)
+{
+    const QString number = QLocale().toString(count);
+    if (count == 1)
+        return QStringLiteral("%1 item").arg(number);
+    return QStringLiteral("%1 items").arg(number);
+}
+
+// The loading caption followed by the number of children shown so far; the
+// loading caption alone while there are none.
+QString WithItemCount(const QString& loading, int count)
+{
+    if (count <= 0)
+        return loading;
+    // Both at once: a folder's name may hold a "%2" of its own.
+    return QStringLiteral("%1 %2").arg(loading, ItemCountText(count));
+}
+
+}  // namespace
 
 QString TVtCustomShellTree::LoadingCaption(const QString& caption)
 {
@@ -38,7 +65,9 @@
     node->setChildrenComing(true);
     if (node->m_caption.isEmpty())
         node->m_caption = node->text();
-    node->setText(LoadingCaption(node->m_caption));
+    // Children can be there before the listing brings any; they count from
+    // the start.
+    node->setText(WithItemCount(LoadingCaption(node->m_caption), node->count()));
 }
 
 void TVtCustomShellTree::addListed(TVtShellTreeNode* node, std::vector<platform::IdListPtr>& batch)
@@ -64,6 +93,11 @@
                 continue;
             anyAdded |= addNode(folder, item.get(), node, false) != nullptr;
         }
+        // The children are counted, not the items of the batches: some of
+        // those were there already or are not shown. Still inside the
+        // update, so that the caption changes together with the children.
+        if (!node->m_caption.isEmpty())
+            node->setText(WithItemCount(LoadingCaption(node->m_caption), node->count()));
     }
     if (anyAdded)
         sortChildrenOf(node);
